The box blur tests each work out for themselves where a pixel's bytes lie in the padded buffer. The same index arithmetic is written out in the picture setup, the pixel reader, the line and edge drawing and the padding check, and each blur call repeats the same width, height and stride. The comment at the top even warns that a layout change has to reach all of these together. Please keep the knowledge of the row stride in one spot near the constants, so that the tests read as drawing, blurring and checking. What is checked, and with which values, must stay the same.

The test picture is kSize pixels square, with kSize at 101 and kStride at kSize * 4 + 8, which makes 412 bytes per row. Finding a byte therefore always means multiplying the row by kStride, with a cast to std::size_t, and then adding the position within the row. That expression is written out five times: in image(), in at(), in the loop that draws the line, in the loop that draws the edge and in the padding check. The two drawing loops also each carry their own loop over the four channels.

The header comment admits the cost, because it says that a layout change has to reach allocation, drawing and reading together. If one copy were missed, a test could draw in one place and read in another, and the failure would look like a fault in the blur. The line test is also the hardest to read at this point, since a nested loop, two ternaries and the index arithmetic all serve to say "paint one pixel white".

I introduce offset(x, y, c), which holds the index expression, and paint(), which sets the four channels of one pixel through it. at() keeps its signature and reads through offset(). image() now paints whole pixels instead of running over kSize * 4 bytes. Both helpers have to be defined above image(), so they go directly below the constants on which they depend.

The blur call is the other repetition: box_blur_rgba receives kSize, kSize and kStride in four calls, and only the buffer and the sigma differ. A small blur(px, sigma) passes the geometry that matches offset(). I considered leaving these calls direct, because box_blur_rgba is the function under test. However, that would leave the stride in the test bodies, and a stride that disagrees with the drawing is exactly the mistake to rule out. The wrapper is a single forwarding call, so it hides nothing of interest.

The index stays the same for every pixel. For x = 50, y = 2 and c = 3, the present expression gives 2 * 412 + 4 * 50 + 3, which is 1027, and offset(50, 2, 3) computes the same sum. In image(), the present inner loop writes bytes 0 to 403 of each row. Painting x from 0 to 100 with four channels each writes the same 404 bytes in the same order, so the last 8 bytes of a row keep 0xEE, and the comment in image() about 404 and 412 bytes remains true.

The padding check needs more care, because padding is not a pixel. Today pad runs from kSize * 4 up to kStride and is added to the start of the row. I let it run from offset(kSize, y) up to, but not including, offset(0, y + 1), which is from one past the last pixel to the start of the next row. For row 2, the present loop visits 824 + 404 to 824 + 411, that is bytes 1228 to 1235. The new bounds are 1228 and 1236, so the same eight bytes are compared. In the last row, offset(0, y + 1) equals the size of the buffer, but it serves only as the excluded bound and is never read. The comment on offset() states that x may be kSize for this purpose.

In the line test, the ternaries move into the arguments of paint(): an upright line still gets x = mid and y = i, and a level one gets x = i and y = mid, both with 255. The edge test still draws from kSize / 2 to the right border, copies the sharp picture before blurring it with 0.3, and then blurs the first one with 4.0.

The header comment has to change as well, since its warning no longer describes the tests. It now says that the row stride is used only by the helpers. No new test is needed, because the existing assertions keep their expected values and already cover the helpers. The exact checks on the flat picture and its padding would probably be the first to fail if offset() were wrong about where a row ends.

@@ -2,8 +2,8 @@
  * Checks box_blur_rgba on square four-channel pictures with padded rows, by measuring the result
  * instead of comparing it with stored images. Each test fills a buffer with image(), blurs it in
  * place as it is or after drawing a line or an edge, and reads pixels back through at().
- * Allocation, drawing and reading all rely on the same kSize and kStride, so a layout change has
- * to reach all of them together.
+ * The row stride is used only by the helpers at the top, which allocate, address and blur the
+ * picture, so a change of row layout is made there and not in the tests.
  */
 #include <cmath>
 #include <cstdint>
@@ -20,17 +20,32 @@
 constexpr int kSize = 101;
 constexpr int kStride = kSize * 4 + 8;  // rows padded, as image surfaces may be
 
+// Index of channel c of the pixel at (x, y). With x at kSize it is the first padding byte of row y.
+std::size_t offset(int x, int y, int c = 0) {
+  return static_cast<std::size_t>(y) * kStride + 4 * x + c;
+}
+
+// Sets all four channels of one pixel.
+void paint(std::vector<std::uint8_t>& px, int x, int y, std::uint8_t value) {
+  for (int c = 0; c < 4; ++c) px[offset(x, y, c)] = value;
+}
+
+// Blurs a picture made by image() in place.
+void blur(std::vector<std::uint8_t>& px, double sigma) {
+  box_blur_rgba(px.data(), kSize, kSize, kStride, sigma);
+}
+
 std::vector<std::uint8_t> image(std::uint8_t fill) {
   // The buffer starts as 0xEE and only the 404 picture bytes of each 412-byte row are overwritten,
   // so the last 8 bytes keep a value that reveals a stray write.
   std::vector<std::uint8_t> px(static_cast<std::size_t>(kStride) * kSize, 0xEE);
   for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize * 4; ++x) px[static_cast<std::size_t>(y) * kStride + x] = fill;
+    for (int x = 0; x < kSize; ++x) paint(px, x, y, fill);
   return px;
 }
 
 std::uint8_t at(const std::vector<std::uint8_t>& px, int x, int y, int c = 0) {
-  return px[static_cast<std::size_t>(y) * kStride + 4 * x + c];
+  return px[offset(x, y, c)];
 }
 
 TEST(BoxBlur, SpreadsALineAsAGaussianOfTheGivenRadiusAcrossIt) {
@@ -39,12 +54,8 @@
     for (bool upright : {true, false}) {
       SCOPED_TRACE(std::to_string(sigma) + (upright ? " upright" : " level"));
       auto px = image(0);
-      for (int i = 0; i < kSize; ++i)
-        for (int c = 0; c < 4; ++c) {
-          const int x = upright ? mid : i, y = upright ? i : mid;
-          px[static_cast<std::size_t>(y) * kStride + 4 * x + c] = 255;
-        }
-      box_blur_rgba(px.data(), kSize, kSize, kStride, sigma);
+      for (int i = 0; i < kSize; ++i) paint(px, upright ? mid : i, upright ? i : mid, 255);
+      blur(px, sigma);
       double total = 0, second = 0;
       for (int k = 0; k < kSize; ++k) {
         const double v = upright ? at(px, k, mid) : at(px, mid, k);
@@ -64,22 +75,21 @@
 
 TEST(BoxBlur, AFlatPictureStaysFlatToItsEdgesAndThePaddingIsLeftAlone) {
   auto px = image(200);
-  box_blur_rgba(px.data(), kSize, kSize, kStride, 4.0);
+  blur(px, 4.0);
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) ASSERT_EQ(at(px, x, y), 200) << x << "," << y;
-    for (int pad = kSize * 4; pad < kStride; ++pad) ASSERT_EQ(px[static_cast<std::size_t>(y) * kStride + pad], 0xEE);
+    for (std::size_t pad = offset(kSize, y); pad < offset(0, y + 1); ++pad) ASSERT_EQ(px[pad], 0xEE);
   }
 }
 
 TEST(BoxBlur, AnEdgeBecomesARampAndATinyRadiusChangesNothing) {
   auto px = image(0);
   for (int y = 0; y < kSize; ++y)
-    for (int x = kSize / 2; x < kSize; ++x)
-      for (int c = 0; c < 4; ++c) px[static_cast<std::size_t>(y) * kStride + 4 * x + c] = 255;
+    for (int x = kSize / 2; x < kSize; ++x) paint(px, x, y, 255);
   auto sharp = px;
-  box_blur_rgba(sharp.data(), kSize, kSize, kStride, 0.3);
+  blur(sharp, 0.3);
   EXPECT_EQ(sharp, px);
-  box_blur_rgba(px.data(), kSize, kSize, kStride, 4.0);
+  blur(px, 4.0);
   const int y = kSize / 2;
   for (int x = 1; x < kSize; ++x) EXPECT_GE(at(px, x, y), at(px, x - 1, y)) << x;
   EXPECT_EQ(at(px, 0, y), 0);
